When the selection summary still holds one tool type or one item type but no objects are counted, plain drawing objects and the items of categories 2 to 6 are classified as several objects. The properties window should be empty then, because there is nothing to edit.

Both PlainObjects and OtherCategory reduce objectCount to the flag `one`, which is true only for a count of exactly 1. A count of zero therefore makes `one` false and is treated like two or more objects. This combination can arise because the summary and the count come from different sources: the properties window passes CurrentSelectionInfo, while the shorter overload takes the count from the working set, and that count is 0 when the set does not exist. A summary that has not been refreshed can then describe objects that are gone.

In OtherCategory the effect follows directly from the values. With category 2, the single item type 10101 and an objectCount of 0, the present code returns 2003, the code for several. With the check in place it returns 0. A count of 1 still returns 2002, and a count of 2 still returns 2003. In PlainObjects a single tool type with a count of zero continues with `one` false, so it probably ends at a code for several objects. It should return 0 before the tool number is even read.

I don't want one check at the top of GetPropertiesSetupType, because a count of zero is normal when nothing is selected. In OtherCategory an empty ItemTypes list must still reach `c * 1000 + 1`, the category's page. So the check belongs after the `types != 1` return there, and after the return of 101 for mixed tool types in PlainObjects. Those two results don't depend on the count, and they stay as they are. Comparing with `objectCount < 1` also covers a negative count, which has no meaning here either.

A test should pin down count 0 for one tool type and for item types 10101 and 10201 in one of the categories 2 to 6, expecting 0 each time. Next to these it should keep counts 1 and 2 with their present codes, and an empty item list with count 0 that still gives the category page.

@@ -35,6 +35,10 @@
     // Several tool types mixed in the selection share the single code 101.
     if (GETTOTALBITSSET(info.ToolTypeBits) > 1)
         return 101;
+    // A tool type without objects is a summary left over from an earlier selection: it gives the
+    // empty window, not the code for several objects.
+    if (objectCount < 1)
+        return 0;
     const int tool = GETFIRSTBITSET(info.ToolTypeBits, 0, 20);
     const bool one = objectCount == 1;
     // Tools 8 and 10 are recognised only in Floor Plans; elsewhere they give the empty window.
@@ -210,9 +214,13 @@
     if (types != 1)
         return c * 1000 + 1;
     const long i = ItemAt(info.ItemTypes, 1);
+    // The count is checked only after the page above, which is right for an empty selection. An
+    // item type without objects is a left-over summary and gives the empty window.
+    if (objectCount < 1)
+        return 0;
     const bool one = objectCount == 1;
-    // A single item type 10101 gives c002 for one object and c003 for several; 10201 gives c004 or
-    // c005; other single types give 0.
+    // A single item type 10101 gives c002 for one object and c003 for two or more; 10201 gives
+    // c004 or c005; other single types give 0.
     if (i == 10101)
         return c * 1000 + (one ? 2 : 3);
     if (i == 10201)
